The tests for the end of the tutorial look closely at the name registration but hardly at the end request. They count how often the name is sent, yet a missing, repeated or early end request would go unnoticed. The server always answers the end with the "already ended" refusal, so neither an accepted end nor a failed one is covered. Please cover both, including the retry after a failure. Every test should also pin down which of the two requests were sent and in what order, that the last story plays once, and that the player arrives in the beginner's home.

The handler in `SetUp` treats the two requests of the tutorial's end unequally. A `/register_name` request increments `m_nameRequests` and takes its answer from `m_nameAnswers`. A `/tutorial/end` request only returns `m_endAnswer` and leaves no trace. The tests can therefore say how often the name went out, but they can say nothing about the end request, which is the step that finishes the tutorial on the server.

The second gap is the answer itself. `m_endAnswer` is a 403 with the status `TutorialAlreadyEnded`, and the comment above it says that both tests keep it. That is the unusual case, in which the server has already ended the tutorial. The ordinary case, a plain 200, is not exercised, and neither is a server error on that request.

The error case matters because the tutorial has a path of its own for it. `KXTutorial` declares `onRetryEnd` beside `onRetryName`, both taking the popup, and `sendTutorialEnd` is separate from `tutorialEnd`. I infer that a failed end request shows the same kind of popup as a failed registration, and that its OK button sends the end request alone. Going back through the registration would send the name a second time for no reason, so a test should tell those two behaviours apart.

The arrival check is also weaker than it could be. `atHome` is satisfied by any running scene other than the tutorial that has a `KXMainGameLayer` as a direct child. Home has several factories, one of them `createSceneBeginner` for the player who comes from the tutorial, and the layer exposes `isBeginner()`. If the tutorial ended in an ordinary home scene, both tests would still pass.

The story has the same problem. `skippedToHome` calls `removeChildByTag` with `KXTutorial::kStoryTag` on each frame while the tutorial scene runs, whether or not such a child exists. A story that never plays and a story that plays twice both look like success. I look the child up first and count each one taken off, so that the arrival can require exactly one.

To record the requests I considered a second counter, `m_endRequests`, next to the existing one. Two counters give the totals but not the order, and an end request sent ahead of the name would pass. One list, `m_sent`, which receives the URI of each of the two requests as it reaches the server, gives the counts and the order in a single comparison. It replaces `m_nameRequests`, and the former checks for 1 and 2 name requests become comparisons with the whole list, which are stricter.

The server fixture already records every request it gets, so `gameServer.requests()` would be another source. That list would also contain whatever home sends once it is entered, and each test would have to filter it. Recording in the handler, which already tells the two URIs apart, keeps unrelated traffic out. The handler runs on a server thread, as it did for the counter, and `stepFrame` waits for a request in flight, so the tests read the list after the exchange has finished.

I do not add a queue of end answers like `m_nameAnswers`. Only one test needs the answer to change, and it can assign `m_endAnswer` between the popup and the press of OK, when no end request should be out. That test puts the `TutorialAlreadyEnded` refusal back for the retry. This is also the realistic sequence, because a server can finish the work and still fail to report it, and then the repeated request is told that the tutorial is over.

Take an end request answered with 500 as the first example. Under the present lines, a test that waits on `skippedToHome` would see no arrival, would run out of its ten engine seconds and would fail without saying what had been sent. With the new helpers, `stepToPopup` takes the story off and stops at the popup, where `m_sent` should hold `/register_name` and `/tutorial/end`. After OK and the arrival it should hold `/register_name`, `/tutorial/end`, `/tutorial/end`. A retry that registered the name again would put a second `/register_name` in the list and fail the comparison.

The forbidden name is the second example. Today the test sees `m_nameRequests` equal to 1 at the popup and 2 at the end. With the list, the popup must come with `/register_name` alone, which also shows that a refused name does not let the end request through. The final list must be two registrations followed by one end request, so a duplicated end request is caught there as well.

The helpers have to be careful with the scene pointer. `m_tutorial` is not safe to look into once the director has replaced the scene, which is why `atHome` compares addresses first. I keep that order by putting the comparison in `inTutorial`. `skipStory` and `stepToPopup` both ask it before they go through `view()`, and `home` asks it before it searches the running scene, so an unexpected arrival at home makes a test fail and not read a scene that is gone.

`arriveAtHome` gathers what each test needs at the finish: the wait, the beginner flag, the story count and the extra half second. The forbidden-name test already runs that half second to catch a late request, and the other paths benefit from it equally. I check `isBeginner()` directly on arrival, before the extra frames, because home may clear the flag once its own loading goes on. The request lists are compared after the half second, so a late duplicate in any of the four tests shows up.

The comments need attention too. The one on `m_endAnswer` says that both tests keep the refusal, which stops being true when one test replaces it with a 200 and another starts from a 500. The remark that the count of two proves the resend has to speak of the two registrations in the list. The file also uses `std::vector` without including `<vector>` itself, and since it now depends on the type more heavily, I include it directly.

Two expectations rest on inference and still have to be confirmed by running the tests: that a 200 with `{}` is enough for the end request, as it is for the name, and that the popup after a failed end is a direct child of the view, as it is after a failed registration. I do not assert that the end request waits for the story to finish. That order is probably intended, but none of the existing checks establishes it, so I keep it out of the expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../camp/HomeTestSupport.h"
 #include "camp/KXMainGameLayer.h"
@@ -27,6 +28,11 @@
 
 using testsupport::CannedResponse;
 using testsupport::RecordedRequest;
+
+// The two requests of the tutorial's end, and a list of them in the order they reached the server.
+constexpr const char* kRegisterName = "/register_name";
+constexpr const char* kEndTutorial = "/tutorial/end";
+using Requests = std::vector<std::string>;
 
 engine::Director* director() {
     return engine::Director::getInstance();
@@ -60,14 +66,17 @@
         // Name requests use up m_nameAnswers from the front and get a plain 200 "{}" once it is
         // empty. With one 403 queued, the first request is refused and the second accepted.
         gameServer.setHandler([this](const RecordedRequest& request) {
-            if (request.uri == "/register_name") {
-                ++m_nameRequests;
+            if (request.uri == kRegisterName) {
+                m_sent.push_back(request.uri);
                 if (m_nameAnswers.empty()) return CannedResponse::ok("{}");
                 CannedResponse answer = m_nameAnswers.front();
                 m_nameAnswers.erase(m_nameAnswers.begin());
                 return answer;
             }
-            if (request.uri == "/tutorial/end") return m_endAnswer;
+            if (request.uri == kEndTutorial) {
+                m_sent.push_back(request.uri);
+                return m_endAnswer;
+            }
             return CannedResponse::ok("{}");
         });
         // The end step of the packaged steps, reached with nothing left to show.
@@ -95,53 +104,97 @@
         ok->activate();
         stepFrame();
     }
-    // The address is compared first, so a tutorial scene that has been replaced is never looked
-    // into.
-    bool atHome() const {
-        engine::Scene* running = director()->getRunningScene();
-        return running != m_tutorial && childOf<KXMainGameLayer>(running) != nullptr;
-    }
-    // Home, with the last story taken off as soon as it plays.
-    bool skippedToHome() {
-        if (director()->getRunningScene() == m_tutorial) view()->removeChildByTag(KXTutorial::kStoryTag, true);
-        return atHome();
+    // Only the address is compared. The helpers below ask this first, so a tutorial scene that has
+    // been replaced is never looked into.
+    bool inTutorial() const { return director()->getRunningScene() == m_tutorial; }
+    // The home layer of the scene after the tutorial, null before the arrival there.
+    KXMainGameLayer* home() const {
+        return inTutorial() ? nullptr : childOf<KXMainGameLayer>(director()->getRunningScene());
+    }
+    // Takes the last story off when it plays, and counts it.
+    void skipStory() {
+        if (!inTutorial() || view()->getChildByTag(KXTutorial::kStoryTag) == nullptr) return;
+        view()->removeChildByTag(KXTutorial::kStoryTag, true);
+        ++m_storiesSkipped;
+    }
+    // Runs the tutorial up to its popup, without the story; false when none comes.
+    bool stepToPopup() {
+        return stepUntil([this] {
+            skipStory();
+            return inTutorial() && popup() != nullptr;
+        });
+    }
+    // Runs the tutorial, without the story, into the beginner's home.
+    void arriveAtHome() {
+        ASSERT_TRUE(stepUntil([this] {
+            skipStory();
+            return home() != nullptr;
+        }));
+        EXPECT_TRUE(home()->isBeginner());
+        EXPECT_EQ(m_storiesSkipped, 1) << "the last story plays once";
+        // The condition is never true, so this just runs frames for half a second, time in which a
+        // late request would still get into m_sent.
+        stepUntil([] { return false; }, 0.5);
     }
 
     KXTutorial* m_tutorial = nullptr;
     std::vector<CannedResponse> m_nameAnswers;
-    // Both tests keep this answer and still expect to arrive home: a refusal saying that the
-    // tutorial has already ended counts as an end.
+    // The answer to every end request until a test sets another. Tests that keep it still expect to
+    // arrive home: a refusal saying that the tutorial has already ended counts as an end.
     CannedResponse m_endAnswer = CannedResponse::withStatus(403, R"({"status":"TutorialAlreadyEnded"})");
-    int m_nameRequests = 0;
+    // The name and end requests so far; what else the game asks the server is left out.
+    Requests m_sent;
+    int m_storiesSkipped = 0;
 };
 
 TEST_F(TutorialEndTest, AForbiddenNameAsksForTheNameAgainAndAnEndedTutorialGoesHome) {
     m_nameAnswers.push_back(CannedResponse::withStatus(403, R"({"status":"ForbiddenWord"})"));
     m_tutorial->tutorialEnd();
-    ASSERT_TRUE(stepUntil([this] { return popup() != nullptr; }));
-    EXPECT_EQ(m_nameRequests, 1);
+    ASSERT_TRUE(stepToPopup());
+    EXPECT_EQ(m_sent, Requests{kRegisterName}) << "no end request after a refused name";
     pressOk();
     EXPECT_NE(childOf<KXNameInputLayer>(view()), nullptr) << "the name entry again";
     // The name entry is left open and the end is asked for again directly. The queue of answers is
     // now empty, so this second registration succeeds and the end request follows.
     m_tutorial->tutorialEnd();
-    EXPECT_TRUE(stepUntil([this] { return skippedToHome(); }));
-    // The condition is never true, so this just runs frames for half a second, time in which a
-    // late third request would show up in the count.
-    stepUntil([] { return false; }, 0.5);
-    EXPECT_EQ(m_nameRequests, 2) << "the entry left with the scene sends nothing";
+    arriveAtHome();
+    EXPECT_EQ(m_sent, (Requests{kRegisterName, kRegisterName, kEndTutorial}))
+        << "the entry left with the scene sends nothing";
 }
 
 TEST_F(TutorialEndTest, AFailedRegistrationOffersARetryThatSendsAgain) {
     m_nameAnswers.push_back(CannedResponse::withStatus(500, "{}"));
     m_tutorial->tutorialEnd();
-    ASSERT_TRUE(stepUntil([this] { return popup() != nullptr; }));
-    EXPECT_FALSE(atHome());
+    ASSERT_TRUE(stepToPopup());
+    EXPECT_EQ(home(), nullptr);
+    EXPECT_EQ(m_sent, Requests{kRegisterName}) << "no end request after a failed registration";
     // Here OK itself sends the registration again, with no second tutorialEnd() as after a
-    // forbidden name. The count of two below proves the resend.
+    // forbidden name. The two registrations in the list below prove the resend.
     pressOk();
-    EXPECT_TRUE(stepUntil([this] { return skippedToHome(); }));
-    EXPECT_EQ(m_nameRequests, 2);
+    arriveAtHome();
+    EXPECT_EQ(m_sent, (Requests{kRegisterName, kRegisterName, kEndTutorial}));
+}
+
+TEST_F(TutorialEndTest, AnAcceptedNameAndEndGoHomeWithOneRequestEach) {
+    m_endAnswer = CannedResponse::ok("{}");
+    m_tutorial->tutorialEnd();
+    arriveAtHome();
+    EXPECT_EQ(m_sent, (Requests{kRegisterName, kEndTutorial}));
+}
+
+TEST_F(TutorialEndTest, AFailedEndOffersARetryThatSendsTheEndAlone) {
+    const CannedResponse alreadyEnded = m_endAnswer;
+    m_endAnswer = CannedResponse::withStatus(500, "{}");
+    m_tutorial->tutorialEnd();
+    ASSERT_TRUE(stepToPopup());
+    EXPECT_EQ(home(), nullptr);
+    EXPECT_EQ(m_sent, (Requests{kRegisterName, kEndTutorial}));
+    // The server may have ended the tutorial before it failed, and then refuses the second request.
+    m_endAnswer = alreadyEnded;
+    pressOk();
+    arriveAtHome();
+    EXPECT_EQ(m_sent, (Requests{kRegisterName, kEndTutorial, kEndTutorial}))
+        << "the accepted name is not sent again";
 }
 
 }  // namespace
